The random-feeding test of the MD5 lanes gives up a message only when its lane asks for bytes. `Md5Lanes::Drop` promises to forget a message whatever the lane's state, and to let go of any piece it held. The tests should therefore also drop lanes that still hold a piece, that have been closed, and whose digest is ready, at every supported level. After each drop the lane should be free, the old piece safe to release, the next message on that lane digested correctly, and the other lanes' digests unharmed. A failure should say which situation it came from.

`DigestsThroughLanes` gives up a message in one place only. That place is inside the `NeedsData(lane)` branch, after `job.LetGo()`, and only when `job.dropping` is set and more than half of the message has been fed. By then the engine holds none of the caller's bytes for that lane. The feeder therefore calls `Drop` only in the easiest of the states that a lane can be in.

The header promises more. `Drop` forgets the message on a lane whatever its state, frees the lane and lets a held piece go. The interesting failures lie in the other states. A lane dropped with a piece could leave a borrowed pointer behind, a closed lane could leave its padded end in the buffer, and a done lane could still hand out the old digest. A reader of files meets the first of these when a read fails while earlier bytes are still queued, so that state is worth real coverage.

The present rate is low as well. A job is marked for dropping when `random() % 16 == 0`, and a marked message is dropped only if it passes its halfway point while its lane asks for bytes. If I just spread that one chance over several states, each state would be reached rarely and a failure would not say which one caused it. I prefer to run the whole set of messages once per drop point, with the point passed to the feeder as a parameter and shown through `SCOPED_TRACE`. Marking about half of the messages gives each run plenty of drops, while the unmarked ones act as neighbours that must survive.

Four points cover the states besides free: asking, holding, closed and done. They go into an enum with a table of readable names, which both the random test and a new fixed test can walk. The engine has no query that tells closed from done without taking the digest. The feeder therefore remembers in the job that it called `Close`, and for the done point it calls `Flush` just before dropping. The header says that `Flush` leaves every closed lane done, so that is enough. At the closed point, other lanes' rounds may already have finished the lane by the next visit, which is harmless, and I note it in a comment.

All the drop points need the same steps: drop, let the piece go, reopen, and start the same message from its first byte. I put them in one lambda, `start_over`. The order matters, because the piece may be scribbled over and freed only after `Drop` returns. `LetGo` already fills the piece with `0xAA` before freeing it, so an engine that read it later would spoil a digest or trip ASan.

There is one trap in the bookkeeping. `Open` returns the lowest free lane, which may be lower than the one just dropped. The old job entry would then remain on a free lane, still marked as closed and dropping. A later visit would drop it again and start the same message twice. So `start_over` saves the message index and resets the old entry before it writes the new one. The restarted job is never marked for dropping, so each message is dropped at most once and the loop still ends.

The end of a message needs care too. At present a fully fed message is ended by `Close` or `Finish` with equal chance, and `Finish` frees the lane at once. A job marked for the closed or done point has to go through `Close`, otherwise half of the marked jobs would miss their drop. Jobs marked for the other two points keep the random choice. If they never reach their point, they simply finish and are checked like the rest. The test at the top of each turn must therefore look at the drop point as well as at the two job flags.

The empty message shows the difference. Today its `at` is 0 and half its size is 0, so the comparison `0 > 0` is false and it is never dropped, even when marked. With the closed point it is closed straight away and dropped on the next visit to its lane. It is then opened again and must still give the digest of the empty message. That exercises dropping a lane that holds nothing but padding.

The holding point has its own branch, reached when the lane does not ask for bytes and has not been closed. The free case has already been dealt with earlier in the turn, so such a lane is open and still has a piece. I do not ask for the halfway mark here, because any held piece serves the purpose. Very short messages may never be seen in this state, since the engine copies bytes that do not fill a block. For that reason I do not count drops in the random test.

A fixed test supplies the certainty that the random one cannot. It opens every lane and feeds 9 bytes to each lane but the last, so none of those has a 64-byte block ready. The last lane then gets a piece of 133 bytes, which is two blocks and 5 bytes. Because the others hold it back, `NeedsData` on it must be false. At the asking point nothing is fed and `NeedsData` must be true. From there the lane is closed, or closed and flushed, as the point requires.

After the drop, the test frees the old piece and checks that the lane is free and that `Feed`, `Close`, `TakeDigest` and `Finish` all refuse it. It then checks that `Open` returns the same lane, the only free one. Each lane next receives the rest of its own 265-byte message: 256 bytes for the lanes that had 9, and all 265 for the reopened one. Every digest must equal the single-stream one, which catches both leftovers of the old message and damage to the neighbours.

The random test keeps its comparison of every digest and its checks of `isa()` and `lanes()`. One engine object serves all four runs of a level, which is sound because a run that is not broken off by a failure ends only when every message has given its digest and left its lane. The extra cost is three more passes per level over messages of about 1 MiB at most, which should be small. Only documented engine calls are involved, so the program itself needs no change.

@@ -66,20 +66,30 @@
   return messages;
 }
 
+// The states of a lane, besides free, in which its message can be dropped.
+enum class DropWhen { kAsking, kHolding, kClosed, kDone };
+constexpr std::pair<DropWhen, const char*> kDropPoints[] = {
+    {DropWhen::kAsking, "dropped while asking for bytes"},
+    {DropWhen::kHolding, "dropped while holding a piece"},
+    {DropWhen::kClosed, "dropped once closed"},
+    {DropWhen::kDone, "dropped with the digest ready"}};
+
 // The digests of `messages` through `md5`, fed the way a reader of several
 // files would, with random choices: lanes visited in random order and opened
 // as they free up, pieces of random sizes (a few bytes, whole blocks, up to
 // 256 KiB, the whole rest), a lane sometimes fed again before it asks, the
-// end given by Close or Finish, a lane sometimes dropped halfway and reused.
+// end given by Close or Finish. About half of the messages are marked to be
+// dropped once, if they are met in the state `drop_when`, and started over.
 // Each piece is a heap copy freed (after scribbling) as soon as the engine
 // has let it go, so reading it later spoils a digest or trips ASan.
 std::vector<std::string> DigestsThroughLanes(jx::Md5Lanes& md5,
                                              const std::vector<std::string>& messages,
-                                             std::mt19937& random) {
+                                             std::mt19937& random, DropWhen drop_when) {
   struct Job {
     size_t message = 0;
     size_t at = 0;
     bool dropping = false;
+    bool closed = false;  // by Close
     std::unique_ptr<std::string> piece;  // what the engine borrows
     void LetGo() {
       if (piece) piece->assign(piece->size(), '\xAA');
@@ -90,6 +100,18 @@
   std::vector<Job> jobs(static_cast<size_t>(md5.lanes()));
   size_t started = 0;
   size_t finished = 0;
+  const bool drops_closed = drop_when == DropWhen::kClosed || drop_when == DropWhen::kDone;
+  const auto start_over = [&](int lane) {
+    Job& dropped = jobs[static_cast<size_t>(lane)];
+    const size_t message = dropped.message;
+    md5.Drop(lane);
+    EXPECT_TRUE(md5.IsFree(lane));
+    dropped.LetGo();
+    dropped = Job{};  // the message may go on on a lower lane
+    const int opened = md5.Open();
+    EXPECT_TRUE(opened >= 0 && opened <= lane);
+    jobs[static_cast<size_t>(opened)] = Job{message, 0, false, false, nullptr};
+  };
   for (int turn = 0; finished < messages.size(); ++turn) {
     if (turn > 1000000) {
       ADD_FAILURE() << "the lanes stopped making progress";
@@ -98,6 +120,12 @@
     const int lane = static_cast<int>(random() % jobs.size());
     Job& job = jobs[static_cast<size_t>(lane)];
     char hex[32];
+    if (drops_closed && job.dropping && job.closed) {
+      // Without the Flush the other lanes' rounds may have finished it or not.
+      if (drop_when == DropWhen::kDone) md5.Flush();
+      start_over(lane);
+      continue;
+    }
     if (md5.TakeDigest(lane, hex)) {
       job.LetGo();
       digests[job.message].assign(hex, sizeof(hex));
@@ -111,22 +139,20 @@
       const int opened = md5.Open();
       EXPECT_LE(opened, lane);  // the lowest free lane
       if (opened < 0) break;
-      jobs[static_cast<size_t>(opened)] = Job{started++, 0, random() % 16 == 0, nullptr};
+      jobs[static_cast<size_t>(opened)] = Job{started++, 0, random() % 2 == 0, false, nullptr};
       continue;
     }
     const std::string& message = messages[job.message];
     if (md5.NeedsData(lane)) {
       job.LetGo();
-      if (job.dropping && job.at > message.size() / 2) {
-        md5.Drop(lane);
-        const int opened = md5.Open();  // the message starts over
-        EXPECT_TRUE(opened >= 0 && opened <= lane);
-        jobs[static_cast<size_t>(opened)] = Job{job.message, 0, false, nullptr};
+      if (drop_when == DropWhen::kAsking && job.dropping && job.at > message.size() / 2) {
+        start_over(lane);
         continue;
       }
       if (job.at == message.size()) {
-        if (random() % 2 == 0) {
+        if ((drops_closed && job.dropping) || random() % 2 == 0) {
           EXPECT_TRUE(md5.Close(lane));
+          job.closed = true;
         } else {
           EXPECT_TRUE(md5.Finish(lane, hex));
           digests[job.message].assign(hex, sizeof(hex));
@@ -134,6 +160,9 @@
         }
         continue;
       }
+    } else if (drop_when == DropWhen::kHolding && job.dropping && !job.closed) {
+      start_over(lane);
+      continue;
     } else if (random() % 8 != 0 || job.at == message.size()) {
       if (random() % 32 == 0) md5.Flush();
       continue;
@@ -164,9 +193,60 @@
     jx::Md5Lanes md5(isa);
     ASSERT_EQ(md5.isa(), isa);
     ASSERT_EQ(md5.lanes(), jx::Md5IsaLanes(isa));
-    const std::vector<std::string> digests = DigestsThroughLanes(md5, messages, random);
-    for (size_t i = 0; i < messages.size(); ++i)
-      EXPECT_EQ(digests[i], expected[i]) << "a message of " << messages[i].size() << " bytes";
+    for (const auto& [drop_when, drop_point] : kDropPoints) {
+      SCOPED_TRACE(drop_point);
+      const std::vector<std::string> digests =
+          DigestsThroughLanes(md5, messages, random, drop_when);
+      for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(digests[i], expected[i]) << "a message of " << messages[i].size() << " bytes";
+    }
+  }
+}
+
+// Whatever the state of a dropped lane, it is free at once, lets its piece go
+// and starts the next message afresh, and the other lanes' messages go on.
+TEST(Md5Lanes, DropFreesALaneInAnyStateAndSparesTheOtherLanes) {
+  std::mt19937 random(11);
+  for (const jx::Md5Isa isa : jx::Md5SupportedIsas()) {
+    SCOPED_TRACE(jx::Md5IsaName(isa));
+    for (const auto& [drop_when, drop_point] : kDropPoints) {
+      SCOPED_TRACE(drop_point);
+      jx::Md5Lanes md5(isa);
+      const int last = md5.lanes() - 1;
+      std::vector<std::string> messages;
+      for (int lane = 0; lane <= last; ++lane) {
+        ASSERT_EQ(md5.Open(), lane);
+        messages.push_back(RandomBytes(random, 64 * 4 + 9));
+      }
+      // Less than a block each, so these lanes hold the last one back.
+      for (int lane = 0; lane < last; ++lane) {
+        ASSERT_TRUE(md5.Feed(lane, messages[lane].data(), 9));
+      }
+      auto old = std::make_unique<std::string>(RandomBytes(random, 64 * 2 + 5));
+      if (drop_when != DropWhen::kAsking) {
+        ASSERT_TRUE(md5.Feed(last, old->data(), old->size()));
+      }
+      EXPECT_EQ(md5.NeedsData(last), drop_when == DropWhen::kAsking);
+      if (drop_when == DropWhen::kClosed || drop_when == DropWhen::kDone) {
+        ASSERT_TRUE(md5.Close(last));
+      }
+      if (drop_when == DropWhen::kDone) md5.Flush();
+      md5.Drop(last);
+      old.reset();  // no longer borrowed
+      char hex[32];
+      EXPECT_TRUE(md5.IsFree(last) && !md5.NeedsData(last));
+      EXPECT_FALSE(md5.Feed(last, "x", 1) || md5.Close(last) || md5.TakeDigest(last, hex) ||
+                   md5.Finish(last, hex));
+      ASSERT_EQ(md5.Open(), last);
+      for (int lane = 0; lane <= last; ++lane) {
+        const size_t fed = lane < last ? 9 : 0;
+        ASSERT_TRUE(md5.Feed(lane, messages[lane].data() + fed, messages[lane].size() - fed));
+      }
+      for (int lane = 0; lane <= last; ++lane) {
+        ASSERT_TRUE(md5.Finish(lane, hex));
+        EXPECT_EQ(std::string(hex, sizeof(hex)), SingleStreamHex(messages[lane]));
+      }
+    }
   }
 }
 
